The tests that compare imported swipes one by one each spell out the expected "controller|card" rows themselves. The padding widths are repeated in three tests, and the first card number of a simulator fill in two. Give the row format and the rows expected after a fill one definition each, so a later change cannot leave one test behind. What each test expects must stay exactly the same.

Three tests build a list called `expected` with the same kind of row: a controller number padded to four digits, a bar, and a card number padded to ten digits. The file-size test formats both numbers with `arg()`. The interrupted-transfer test and the killed-collector test write "0001|" literally and pad just the card. Those last two loops are identical except for their bounds, 1000 and 600, and both rely on `fill 1 N` numbering its cards from 1000000. That number stands in both loops without explanation, and the remark that the list is already sorted stands in just one of them.

I want two small pieces, because two separate facts are repeated. `swipeRow()` holds the format of one row, and all three tests need it. `filledSwipes()` holds what a fill of controller 1 produces, and it builds its rows through `swipeRow()`. A single helper that covered the file-size test as well would need a start number and a controller, and that test also issues a `swipe` command for each card inside its loop, so its loop is better left where it is. File-level static functions are enough, since neither helper uses the site, the folder or any other member of the test class.

I considered letting the helper send the `fill` command too, so that the count would be written once. That would put `QVERIFY` inside a function that returns a value, which does not work, and the command would no longer be readable at the top of the test. The tests therefore keep their own checked `fill` line, and the count passed to `filledSwipes()` sits directly below it.

The values do not change. For controller 2 and card 2007 the present expression gives "0002|0000002007", and `swipeRow(2, 2007)` gives the same text. For the fill of 600, the present loop runs from "0001|0001000000" to "0001|0001000599", and `filledSwipes(600)` returns those same 600 rows in the same order. With 1000 the last row is "0001|0001000999" in both forms. The literal "0001" becomes the number 1 padded to four digits, which is the same text.

Order matters, because the lists are compared with rows that have been sorted as text. The fill rows need no sorting: their width is fixed and their numbers ascend. That explanation belongs with `filledSwipes()`, where it holds for both callers. The file-size test still sorts its own list afterwards. No new test is needed, since the comparisons in these three tests already pin the rows down: a wrong width or start number in a helper would make them fail. The one risk of sharing is that a helper could go wrong for all its callers at once, but the rows it is compared with come from the database and not from the helper, so such a mistake would still show.

@@ -386,6 +386,23 @@
     return rows;
 }
 
+// One swipe as importedSwipes() gives it: the controller in 4 digits, the card in 10.
+static QString swipeRow(int controller, int card)
+{
+    return QStringLiteral("%1|%2").arg(controller, 4, 10, QLatin1Char('0')).arg(card, 10, 10, QLatin1Char('0'));
+}
+
+// The swipes to expect after the site's command "fill 1 <count>", whose cards are numbered from
+// 1000000. Fixed width and ascending numbers put the list in sorted order from the start, which is
+// how importedSwipes() returns its rows.
+static QStringList filledSwipes(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << swipeRow(1, 1000000 + i);
+    return rows;
+}
+
 void TestCollection::aFileSizeLimitPartWayLosesAndRepeatsNothing()
 {
     QStringList expected;
@@ -395,7 +412,7 @@
             // expected as "0002|0000002007".
             const int card = c * 1000 + i;
             QVERIFY(m_site->ok(QStringLiteral("swipe %1 %2 0").arg(c).arg(card)));
-            expected << QStringLiteral("%1|%2").arg(c, 4, 10, QLatin1Char('0')).arg(card, 10, 10, QLatin1Char('0'));
+            expected << swipeRow(c, card);
         }
     }
     expected.sort();
@@ -439,11 +456,7 @@
 void TestCollection::aTransferInterruptedByTheControllerLosesAndRepeatsNothing()
 {
     QVERIFY(m_site->ok(QStringLiteral("fill 1 1000")));
-    QStringList expected;
-    // Fixed width and ascending numbers put this list in sorted order from the start, which is how
-    // importedSwipes() returns its rows.
-    for (int i = 0; i < 1000; ++i)
-        expected << QStringLiteral("0001|%1").arg(1000000 + i, 10, 10, QLatin1Char('0'));
+    const QStringList expected = filledSwipes(1000);
     CollectionRun run;
     run.baudRate = 9600;
     // The controller falls silent part-way through its transfer.
@@ -497,9 +510,7 @@
     QFETCH(QString, moment);
     QFETCH(int, inJournal);
     QVERIFY(m_site->ok(QStringLiteral("fill 1 600")));
-    QStringList expected;
-    for (int i = 0; i < 600; ++i)
-        expected << QStringLiteral("0001|%1").arg(1000000 + i, 10, 10, QLatin1Char('0'));
+    const QStringList expected = filledSwipes(600);
     // A collector in a process of its own, stopped with SIGKILL at that moment.
     QProcess child;
     // Standard error goes straight through, so the line awaited below on standard output is the
